The match history tests do not cover recording inside a transaction that the caller opened. Add a case showing that a rollback takes the match away, while a commit keeps it. Where a refused match must write nothing, check the other tables that recording fills too, so leftover rows are noticed.

TMatchHistory::AddMatchHistory promises two things in its header: missing map data is refused before anything is written, and recording also works inside a caller's transaction, where the match becomes one savepoint. The end of NoMapDataNothingWritten covers the first promise only in part, because it counts just matchHistory and Players. If a refusal left a row in TempMatchName or PlayersByRealm, both counts would still be 0 and the test would pass. The second promise has no check here, although an import of many replays would probably rely on it.

I put the list of tables into one fixture helper, ExpectNothingRecorded, because the refused match and the rolled-back match need the same assertion. Repeating two counts in both tests would leave the same blind spot twice. The helper names matchHistory, PlayerStat, TempMatchName, Players, PlayersByRealm and knownBattleTags, and it streams the table name so that a failure shows where the leftover row is. It keeps the two existing counts and adds four.

For the transaction I use SQLite::Transaction in an inner scope without calling commit, so its destructor rolls back. Inside that scope AddMatchHistory returns true and matchHistory holds 1 row. After the scope every table in the helper must be empty. If AddMatchHistory committed on its own, matchHistory would still hold 1 row there and the test would fail.

The same History object then records the same replay in a second transaction, which is committed. This matters because TMatchHistory keeps prepared statements between calls, and they have to remain usable after the rollback. The call must return true again, since the first record is gone; a false would mean that a trace of it survived. After the commit I expect 1 row in matchHistory and 10 in PlayerStat, one for each player of this replay. The new case skips when the shared replays are absent, like its neighbour. The program itself needs no change.

@@ -33,6 +33,12 @@
         UpgradeDatabase(CacheDatabaseScript(), Cache);
     }
     int64_t Rows(const std::string& Table) { return Stats.execAndGet("select count(*) from " + Table).getInt64(); }
+    // No row in the tables that recording a match fills.
+    void ExpectNothingRecorded() {
+        for (const char* table :
+             {"matchHistory", "PlayerStat", "TempMatchName", "Players", "PlayersByRealm", "knownBattleTags"})
+            EXPECT_EQ(Rows(table), 0) << table;
+    }
     // Loads the shared replay and its statistics; false when the shared replays are absent.
     bool LoadReplay() {
         if (!fs::exists(File)) return false;
@@ -192,8 +198,23 @@
             EXPECT_STREQ(e.what(), "Can't extract map data");
         }
     }
-    EXPECT_EQ(Rows("matchHistory"), 0);
-    EXPECT_EQ(Rows("Players"), 0);
+    ExpectNothingRecorded();
+}
+
+// A match recorded inside the caller's transaction goes or stays with it.
+TEST_F(MatchHistory, AMatchFollowsTheCallersTransaction) {
+    if (!LoadReplay()) GTEST_SKIP() << "shared replays not found";
+    {
+        SQLite::Transaction abandoned(Stats);
+        EXPECT_TRUE(History.AddMatchHistory(Replay, Record, File.string()));
+        EXPECT_EQ(Rows("matchHistory"), 1);
+    }  // not committed: rolled back
+    ExpectNothingRecorded();
+    SQLite::Transaction kept(Stats);
+    EXPECT_TRUE(History.AddMatchHistory(Replay, Record, File.string()));
+    kept.commit();
+    EXPECT_EQ(Rows("matchHistory"), 1);
+    EXPECT_EQ(Rows("PlayerStat"), 10);
 }
 
 // A player who left and rejoined leaves a short replay without a winner beside the whole one
